Objects that ride a figure's bone should follow the figure as it is drawn, and in some setups they do not. When a figure itself rides a bone of another figure, its own attachments ignore that motion, so the tool stays behind while the hand moves away. When a hidden figure with attachments comes before a drawn one at the same level, the objects follow the hidden one. An attachment whose figure cannot be posed also loses the ride that the figure has. Please fix these cases. A level whose figures are all hidden should keep using the first one.

An object that rides a bone gets one matrix, and that matrix goes in front of its world matrix when it is drawn. In ComputeAttachment the matrix is posed.world * posed.bones[index] * posed.inverseWorld. Here posed.world is the figure's LocalToWorld, which is the place the transform hierarchy gives it. This is right only when the figure is really drawn at that place.

A figure that is itself an attachment of another figure is not drawn there. The draw list asks AttachmentOf for each object it draws and pre-multiplies the answer, so a carried figure appears at its ride matrix times its LocalToWorld. ComputeAttachment never asks for that ride matrix. It returns as soon as it has the nearest figure's bone, so the objects carried by this figure are placed around the spot where the figure would be if nothing carried it.

The numbers from the existing comment show the effect. The figure is at (5, 0, 0), its bone moves by (0, 1, 0), and the tool is at (6, 0, 0). The present code sends the tool to (6, 1, 0). Now let the figure ride a bone of another figure that lifts it by (0, 2, 0). The figure's origin is then drawn at (5, 2, 0), but the tool still ends at (6, 1, 0), two units below the hand. With the figure's own ride applied in front, the tool ends at (6, 3, 0), which is where the hand is.

The order of the product matters. The figure's vertices go through the bone, then posed.world, then the ride matrix. The tool has to take the same path, so the ride matrix belongs on the far left, in front of the whole existing product. Putting it between posed.world and posed.inverseWorld would apply it in figure space, which in general is wrong for a figure that is rotated or moved away from the origin.

The ride matrix of the figure is simply AttachmentOf for the figure's object. That function already keeps its answer for the frame, so several objects carried by one figure cost one computation and some map lookups. It also handles deeper chains without extra work, because the answer for the middle figure already contains the motion of whatever carries that figure.

I considered folding the ride matrix into posed.world, since that value is stored once per figure per frame. I decide against it, because posed.inverseWorld is the inverse of posed.world today, and afterwards the two would no longer belong together. Keeping them as a matched pair and multiplying at the end is easier to read, and the extra matrix product happens only for objects whose figure is carried.

The new call makes AttachmentOf recurse in a second direction, so I have to be sure that it ends. The figure is either the parent of the object or one of the parent's children. If it is the parent, its own lookup starts one level higher. If it is a child, the lookup asks FigureUnder for the same parent and gets the figure itself, which the address test excludes, so it moves on to the parent. In both cases the climb leaves this level and cannot come back to the object. The exclusion used to prevent only a figure riding its own bone. Now termination depends on it too, and the comment there should say so.

The second problem is the choice of figure. The consider lambda in FigureUnder takes the first renderer whose rig has attachments and ignores everything after it, and it never asks whether that renderer is drawn. If a parent holds two variants of a figure and the first is switched off, the tool follows the bones of the one that nobody sees.

As an example, take a hidden and a drawn figure under one parent, both at (5, 0, 0), and both naming a tool that stands at (6, 0, 0). The hidden figure comes first and its bone moves by (0, 1, 0), while the drawn figure's bone moves by (0, 0, 1). The present code gives (6, 1, 0). The tool should be at (6, 0, 1), and it is there once the drawn figure is preferred.

Renderer already has IsDrawn, which combines the visible flag with the active and enabled state, so I use that test. I do not want to reject hidden figures outright, though. A caller may ask for an attachment while the whole branch is inactive, and today it gets an answer from the first figure. So a hidden figure holds the place until a drawn one turns up, and the first hidden one stays if none does. With a single figure at a level the choice is the same as before. Among several drawn figures the first still wins, and the parent's own components are still looked at before its children.

The lambda writes straight into the cached Figure, which has no room for the drawn state, and that state is needed only during the search. I therefore move the search into a small function in the anonymous namespace with its own result struct, and fill the cached entry once at the end. IsDrawn is called only for renderers that have a rig with attachments, and the scan stops at the first drawn one. A level with only hidden figures is scanned to its end, but only once per frame, because the entry is stored under the current frame.

There is one more exit that drops the ride. When posed.mesh is null or the bone index is out of range, ComputeAttachment returns std::nullopt. If the figure is carried, it is still drawn at the carried place, and the object stays behind. Returning the figure's own ride matrix is the consistent answer. It is empty when the figure rides nothing, so that case gives the same result as now. A rig that names a bone its mesh lacks is probably rejected when the poses load, so this path should be rare.

References need a short check. ComputeAttachment holds a reference to a Figure while the new call may add entries to figures_, posed_ and attachments_. References to elements of an unordered_map survive a rehash, so this is safe. Iterators do not, which is why AttachmentOf looks its entry up again after the computation. Its comment names only ancestors as the new entries, and it has to mention the figure as well, since the figure can be a sibling of the object.

A test should build a figure that rides a bone of a second figure, hang a tool on it, and compare the tool's place with the product of the two motions, using a rotated carrier so that a wrong order is caught. A second test should put a hidden figure before a drawn one, check that the tool follows the drawn one, then hide both and expect the first again after the next Begin. An ordinary figure that nothing carries must keep its current matrix. The comment that describes the AttachmentOf formula for callers probably deserves a word about carried figures later, but no caller has to change.

@@ -3,7 +3,9 @@
  * bone, once per frame each. Three caches keyed by address hold the answers; an entry counts only
  * while its frame equals frame_, so Begin outdates them all by raising that number. AttachmentOf
  * climbs the hierarchy, finds a figure at each level through FigureUnder and takes its bones from
- * the same Pose that serves PoseOf.
+ * the same Pose that serves PoseOf. An object rides its figure as the figure is drawn: FigureUnder
+ * prefers a drawn figure to a hidden one, and a figure that rides a bone itself passes that motion
+ * on to the objects it carries.
  */
 #include "engine/render/FigurePoser.h"
 
@@ -17,6 +19,28 @@
     for (const Transform* at = &object.transform(); at; at = at->Parent())
         if (const auto* animator = at->gameObject().GetComponent<Animator>()) return animator;
     return nullptr;
+}
+
+// The figure found so far at one level of the hierarchy.
+struct FigurePick {
+    const Renderer* renderer = nullptr;
+    const FigureRig* rig = nullptr;
+    bool drawn = false;
+};
+
+// Offers the figures on `object` to `pick`. The first drawn figure is final. A hidden one holds the
+// place until a drawn one turns up; if none does, the first hidden one keeps it.
+void PickFigure(const GameObject& object, const FigurePoses& poses, FigurePick& pick) {
+    for (const auto& component : object.Components()) {
+        if (pick.drawn) return;
+        const auto* renderer = dynamic_cast<const Renderer*>(component.get());
+        if (!renderer) continue;
+        const FigureRig* rig = poses.Find(RendererMeshName(*renderer));
+        // A figure without attachments is passed over, so it cannot hide a sibling that has some.
+        if (!rig || rig->attachments.empty()) continue;
+        const bool drawn = renderer->IsDrawn();
+        if (drawn || !pick.renderer) pick = {renderer, rig, drawn};
+    }
 }
 
 // Drops the entries not filled in `frame` once they outnumber the live ones.
@@ -78,23 +102,13 @@
 const FigurePoser::Figure& FigurePoser::FigureUnder(const GameObject& parent) {
     Figure& figure = figures_[&parent];
     if (figure.frame == frame_) return figure;
-    figure = {frame_, nullptr, nullptr};
-    auto consider = [&](const GameObject& object) {
-        if (figure.renderer) return;
-        for (const auto& component : object.Components()) {
-            const auto* renderer = dynamic_cast<const Renderer*>(component.get());
-            if (!renderer) continue;
-            const FigureRig* rig = poses_.Find(RendererMeshName(*renderer));
-            // A figure without attachments is passed over, so it cannot hide a sibling that has
-            // some.
-            if (rig && !rig->attachments.empty()) {
-                figure = {frame_, renderer, rig};
-                return;
-            }
-        }
-    };
-    consider(parent);
-    for (const Transform* child : parent.transform().Children()) consider(child->gameObject());
+    FigurePick pick;
+    PickFigure(parent, poses_, pick);
+    for (const Transform* child : parent.transform().Children()) {
+        if (pick.drawn) break;
+        PickFigure(child->gameObject(), poses_, pick);
+    }
+    figure = {frame_, pick.renderer, pick.rig};
     return figure;
 }
 
@@ -102,8 +116,8 @@
     if (auto it = attachments_.find(&object); it != attachments_.end() && it->second.frame == frame_)
         return it->second.matrix;
     std::optional<glm::mat4> result = ComputeAttachment(object);
-    // Looked up again, not kept from above: the recursion adds ancestors to this map, which can
-    // invalidate iterators. Empty answers are stored too.
+    // Looked up again, not kept from above: the recursion adds ancestors to this map, and also the
+    // figure the object rides, which can invalidate iterators. Empty answers are stored too.
     attachments_[&object] = {frame_, result};
     return result;
 }
@@ -112,22 +126,31 @@
     const Transform* parent = object.transform().Parent();
     if (!parent) return std::nullopt;
     const Figure& figure = FigureUnder(parent->gameObject());
-    // The figure's own object is excluded, or it could ride one of its own bones.
+    // The figure's own object is excluded, or it could ride one of its own bones. The call for the
+    // figure's own ride below relies on this too: it goes on to the parent and never returns to
+    // this level.
     if (figure.renderer && &figure.renderer->gameObject() != &object) {
         auto bone = figure.rig->attachments.find(object.Name());
         if (bone != figure.rig->attachments.end()) {
+            const GameObject& carrier = figure.renderer->gameObject();
+            // The figure may ride a bone of another figure; empty when it rides none.
+            const std::optional<glm::mat4> carried = AttachmentOf(carrier);
             Posed& posed = Pose(*figure.renderer);
             const auto index = static_cast<std::size_t>(bone->second);
-            if (!posed.mesh || index >= posed.bones.size()) return std::nullopt;
+            // Without a bone to follow, the object still goes where its figure goes.
+            if (!posed.mesh || index >= posed.bones.size()) return carried;
             if (!posed.placed) {
-                posed.world = figure.renderer->gameObject().transform().LocalToWorld();
+                posed.world = carrier.transform().LocalToWorld();
                 posed.inverseWorld = glm::inverse(posed.world);
                 posed.placed = true;
             }
             // Read from the right: world to figure space, the bone's motion, back to world. With
             // the figure at (5, 0, 0) and a bone moved by (0, 1, 0), a tool at (6, 0, 0) goes
             // through (1, 0, 0) and (1, 1, 0) to (6, 1, 0).
-            return posed.world * posed.bones[index] * posed.inverseWorld;
+            const glm::mat4 ride = posed.world * posed.bones[index] * posed.inverseWorld;
+            // A carried figure is drawn at *carried * posed.world, so the same matrix goes in front
+            // here. If it lifts the figure by (0, 2, 0), the tool above ends at (6, 3, 0).
+            return carried ? *carried * ride : ride;
         }
     }
     // Not named at this level, so the parent's answer holds for the object too; the climb ends at
